The line-triggered tests cover frame starts only within one running acquisition. Nothing checks Line4 edges that arrive while the acquisition is stopped, although an external trigger source normally keeps pulsing then. Add coverage that such edges start no frame, neither at once nor after the next start, and that a restarted acquisition again gives one frame per edge, at the edge's time.

The triggered fixture has a `start()` helper that sets continuous mode and writes 1 to `reg::kAcquisitionCommandAddress`, but it has no counterpart that writes 0. The trigger cases therefore probably all run inside a single acquisition. That leaves out an ordinary situation: the source on Line4 does not know whether the camera is acquiring, so it keeps pulsing after a stop. Two faults could hide there. A frame could start although the acquisition is stopped, or an edge could be remembered and turned into a frame when the acquisition starts again.

I add a small `stop()` next to `start()` and one test that alternates the two. The trigger setup is Line4, rising edge, trigger mode on, and it is written once before the first start. Its surviving the stop is thus part of what the test checks. Extending the software trigger test would not serve, because a software trigger is a command to the camera, whereas the line edges come from outside whatever the acquisition does. A table of phases suits the case better than a straight sequence, since every phase sends pulses and makes the same checks, with only the expected frames differing.

The phases are two pulses running, three stopped, three running and one stopped. In the first phase, the two pulses should give two frames whose start times equal the two edges. In the second, the three pulses should give none. In the third, `frames(3)` should find exactly three. If the three edges from the stopped phase had been kept, the controller would start six frames, and the look for a further frame in `frames()` would fail the test. Today `start()` is the only one of the two helpers, and no such sequence is checked. The last phase repeats the stop after a restart, so the second stop is covered too.

Counting completed buffers alone could miss a frame that the controller starts but the DMA engine loses. I therefore also compare `framesStarted()` before and after each phase. The count is read after `start()` or `stop()` and before the first pulse, so it covers the phase's own edges, and it is read again once `frames()` has waited for the expected buffers. In a stopped phase the expected list of start times is empty, and `starts(0)` is empty as well, so the same comparison serves both kinds of phase.

I require consecutive frame ids only within a phase. Whether a new acquisition continues the numbering is a separate question, and this test should not decide it. The simulated controller is documented to start a frame on its trigger input while it runs in triggered mode, which fits the expectation of none when stopped. I expect the stop command to return 0, as the start command does. Three pulses per phase is also as many start times as I ask `starts()` for, because the controller keeps only its last few frame starts.

@@ -195,6 +195,7 @@
         setMode(kContinuous, 0, 0);
         ASSERT_EQ(0u, camera.write32(reg::kAcquisitionCommandAddress, 1));
     }
+    void stop() { ASSERT_EQ(0u, camera.write32(reg::kAcquisitionCommandAddress, 0)); }
     // Pulses on Line4 (digital input 0), 10 us high, 1 ms apart; the machine times of their rising edges.
     std::vector<std::int64_t> pulses(int count) {
         std::vector<std::int64_t> edges;
@@ -255,6 +256,35 @@
     }
 }
 
+// The line keeps pulsing while the acquisition is stopped: those edges start no frame, neither at once nor
+// after the next start.
+TEST_F(SensorTriggered, LineEdgesStartFramesOnlyWhileTheAcquisitionRuns) {
+    frameStart(fw::ctr::kTriggerSource, 4);  // Line4
+    frameStart(fw::ctr::kTriggerActivation, fw::ctr::kRisingEdge);
+    frameStart(fw::ctr::kTriggerMode, 1);
+    const struct {
+        const char* what;
+        bool running;
+        int pulses;
+    } phases[] = {{"started", true, 2}, {"stopped", false, 3}, {"restarted", true, 3}, {"stopped again", false, 1}};
+    for (const auto& phase : phases) {
+        if (phase.running)
+            start();
+        else
+            stop();
+        const std::uint64_t before = rig.camera().sensorController().framesStarted();
+        std::vector<std::int64_t> expected = pulses(phase.pulses);
+        if (!phase.running)
+            expected.clear();
+        const std::vector<BufferInfoRecord> got = frames(expected.size());
+        ASSERT_EQ(expected.size(), got.size()) << phase.what;
+        expectConsecutive(got);
+        // Also none that the controller started and the DMA engine lost.
+        EXPECT_EQ(before + expected.size(), rig.camera().sensorController().framesStarted()) << phase.what;
+        EXPECT_EQ(expected, starts(expected.size())) << phase.what;
+    }
+}
+
 TEST_F(SensorTriggered, OneFramePerSoftwareTriggerAlsoWhileTheSensorIsBusy) {
     frameStart(fw::ctr::kTriggerSource, fw::ctr::kTriggerSourceSoftware);
     frameStart(fw::ctr::kTriggerMode, 1);
